An update that cannot be applied while its set is being compared can go unnoticed: Inexactness returns an empty string, and WaitUntilExact reports success. Such a set must count as inexact, and the reported difference must name the failed update, since otherwise a misleading live query passes the test.

Inexactness reads set.Errors() first and set.Entries() only afterwards, after working out the expected entries. The keeper applies updates on its own looper thread, so an update can fail between those two reads. The entries then already reflect everything up to that failure, but the error list in hand is from before it. WaitUntilExact has a related hole: it asks each set for errors again after Inexactness returns and stores the answer in broken, yet it tests text.empty() first and returns true without looking at broken.

Take a set holding 5/a on node 7, with the host holding the same, and a removal of node 9 that arrives after the errors are read. That removal is recorded as an error and probably leaves the entries as they were, so liveDifference is empty. If the fresh fetch agrees too, Inexactness returns "". In WaitUntilExact, broken becomes true while text is "", and the result is still true.

In Inexactness I compare the entries first and read the errors afterwards. This relies on errors being kept once recorded, which the header's contract implies: a failure that precedes the copy of the entries is then always in the list, unless the list was already full with twenty earlier ones and so not empty anyway. In the example, the result becomes the "updates that do not apply" text. The wording and its precedence over ordinary differences stay the same, because the errors are still checked before the fresh fetch.

An error can still arrive between the end of Inexactness and the second look at Errors(). Returning false right there would hand the caller an empty difference, which explains nothing. So when text is empty but broken is set, I start another round at once: Inexactness then finds the kept error, text is no longer empty, and the loop ends with false. That extra round may run past the deadline, but there can only be one, since the error does not go away. A test should pin down that a set with a failed update gives false and a difference naming that update, even when its entries match the host.

@@ -249,6 +249,10 @@
 	const std::string text = set.Predicate().text;
 	if (set.Status() != B_OK)
 		return text + ": live fetch failed (" + std::to_string(set.Status()) + ")";
+	const EntryMap expected = OracleEntries(reference, set.Predicate());
+	const std::string liveDifference = Difference(expected, set.Entries(), names, live);
+	// Read after the entries: errors are kept, so every update that failed before the entries were
+	// copied is among them. The other way round, one that failed in between would go unseen.
 	const std::vector<std::string> errors = set.Errors();
 	if (!errors.empty()) {
 		std::string joined;
@@ -256,8 +260,6 @@
 			joined += (joined.empty() ? "" : "; ") + error;
 		return text + ": updates that do not apply: " + joined;
 	}
-	const EntryMap expected = OracleEntries(reference, set.Predicate());
-	const std::string liveDifference = Difference(expected, set.Entries(), names, live);
 	status_t status;
 	const EntryMap fresh = FetchEntries(text.c_str(), &status);
 	// Compared under the default, Renames::kExact, whatever `live` allows: a fetch made now has no
@@ -297,6 +299,7 @@
 			const std::string inexact = Inexactness(*set, reference, names, live);
 			if (!inexact.empty())
 				text += (text.empty() ? "" : "\n") + inexact;
+			// May see an error that came too late for the text above.
 			broken = broken || !set->Errors().empty();
 		}
 		const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -306,8 +309,13 @@
 			*difference = text;
 		// Tested before the deadline, so a round that ends late but exact still succeeds, and at
 		// least one round runs even with a deadline of zero.
+		if (text.empty() && !broken)
+			return true;
+		// An update failed just after its set was compared, so there is no text about it yet. The
+		// next round finds the error, which is kept, and ends the loop; it runs even past the
+		// deadline, so that `difference` never comes back empty with a failure.
 		if (text.empty())
-			return true;
+			continue;
 		if (broken || elapsed > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
